The network edit benchmarks run against one file size, 65536 records. Since a change rewrites the whole file, a single figure cannot tell cost that grows with the file from cost that does not, such as the rename. Please run each of the five benchmarks on an 8192-record file as well, with the size shown in the result name. Where a benchmark works deep in the file, it should work at about the same relative depth in the small one. The 65536-record runs must keep their present networks, and the 50 ms goal stays with them. Benchmark names will change.

The size of the program file is fixed in one constant, `kFileRecords`, which is 65536. `BigProgram` reads it in both of its loops, and `RunChange` and `NetworkOf` call `BigProgram` without an argument. Every benchmark is registered with nothing but a time unit, so each one yields a single figure for a single size.

That matters because of what is being measured. The opening comment says that each change goes through a whole-file image written beside the file and renamed into place. Part of that cost grows with the number of records, namely loading, moving and writing them. Another part, such as creating the temporary file and renaming it, probably hardly depends on the size. If a run comes close to the 50 ms goal, one figure does not say which part to look at, whereas a second size gives a first answer.

I make the size the benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one run covers both sizes and a filter can select either of them. A compile-time switch or an environment variable would need two runs and would leave the size out of the results. I also call `ArgName("records")`, so that a result reads `BM_InsertAtTheFront/records:8192` and the bare number needs no explanation.

The sizes are 8192 and 65536 records. With 8-byte records these are files of 64 KiB and 512 KiB, a factor of eight apart. That is far enough to separate a proportional cost from a constant one, and the small file is still large enough to hold the networks that the benchmarks need. I keep the existing size as `kLargeFile` and call the new one `kSmallFile`.

Passing the size to `BigProgram` is not enough, because some benchmarks name networks that the small file does not have. A network takes 5 records and every 100 networks are followed by one end-of-segment mark. With 8192 records the loop condition `p + 6 < fileRecords - 64` stops after 1621 networks, while with 65536 records it stops after 13067. The block copied to the front starts at network 5001, the copy to the middle goes before network 6000, and the unchanged page is network 10000. None of these exists in the small file.

With a smaller file and the present literals, `CopyBlock(file, 5001, 100, 1)` would therefore return `BlockCopyOutcome::Missing`, and the comparison with `Copied` would be false. The benchmark would probably end in an error and not in a time. Choosing literals that fit both files, for example a block at network 625, would avoid that, but it would change what the 65536-record runs measure and break their comparison with earlier figures.

So I scale the positions instead. `ScaledNetwork(k, fileRecords)` returns `k * fileRecords / kLargeFile` with integer division. For the large file this is exactly `k`, so 5001, 6000 and 10000 stay as they are. For the small file 5001 becomes 625, 6000 becomes 750 and 10000 becomes 1250. All three are below 1621, and they lie at about the same relative depth as in the large file. The product is computed in `int64_t`, so a larger size added later does not overflow an `int` there.

Both copies remain valid after scaling. `CopyBlock` requires the network after the block to exist and refuses a destination inside the block. In the small file the copy to the front takes networks 625 to 724, needs network 725, and goes before network 1. The copy to the middle takes networks 1 to 100 and goes before network 750. I leave the amount at 100 in both files, since the benchmark names promise a hundred networks. The number of networks inserted is then the same in both sizes, while the file around them differs.

Positions near the front do not scale. The insertion goes in as network 1 in either file, and the grown page is network 2. Scaling 2 would give 0 in the small file, which is not a network number. The literal 2 therefore stays, and that benchmark passes it to `NetworkOf` along with the file size.

`NetworkOf` needs the size as well, since it builds its own program to find where a network stands and which records it holds. Its result has to match the file that `RunChange` writes, so both take the number from `FileRecords(state)`. Otherwise the unchanged page could be prepared from a network that the small file does not hold. I call the parameter `fileRecords` because `NetworkOf` already has a local vector named `records`. The comments on `BigProgram` and `NetworkOf` now mention the size, and the one on `BigProgram` says at least 64 fill records, because the loop can stop a few records early. With 8192 records the fill starts at record 8122, which makes 71 fill records.

There is one visible consequence: every result name gains a suffix. `BM_InsertAtTheFront` becomes two entries, ending in `/records:8192` and `/records:65536`. A filter that matches part of a name still finds both, but one anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the 65536 entry. I accept this because a result that hides its size would be worse. The opening comment now ties the 50 ms goal to 64K records and says what the 8K runs are for.

No unit test needs to change. The check that matters is to run all ten entries and see that none ends in an error, above all the two copies and the unchanged page at 8192 records, because they depend on the scaled numbers. When reading the results, two sizes give only a rough split between fixed and proportional cost, and disk timing varies from run to run. If a finer curve is wanted later, a further `Arg` on each registration is enough as long as the scaled networks exist at that size.

@@ -1,9 +1,11 @@
-// Changes to a 64K-record program file on disk, each through the whole-file
+// Changes to a program file of 8K or 64K records, each through the whole-file
 // image written beside the file and renamed into place: a network inserted
 // at the front (everything moves), a block of 100 networks copied to the
 // front and to the middle, and the silent replace that paging makes: the
 // network unchanged (the file is read and compared, not written) and the
-// network grown by one column near the front.  Goal: under 50 ms each.
+// network grown by one column near the front.  Goal: under 50 ms each at 64K
+// records; the 8K runs help to tell the cost that grows with the file from
+// the cost that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,18 +19,32 @@
 
 using namespace ladder;
 
-constexpr int kFileRecords = 65536;
+// The file sizes measured, in records.
+constexpr int kSmallFile = 8192;
+constexpr int kLargeFile = 65536;
+
+// The size of the file under test: the argument of the benchmark.
+int FileRecords(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The network that stands about as deep in a file of `fileRecords` records as
+// network k does in the large file (there it is k itself).
+int ScaledNetwork(int k, int fileRecords) {
+    return static_cast<int>(static_cast<int64_t>(k) * fileRecords / kLargeFile);
+}
 
 Node Rec(int code, int value) {
     return Node{static_cast<uint8_t>(code), static_cast<int16_t>(value), kBlankMnemonic};
 }
 
-// Networks of a contact and a coil (5 records), an end-of-segment mark every
-// 100 networks, 64 fill records at the end.
-std::vector<uint8_t> BigProgram() {
+// A file of `fileRecords` records: networks of a contact and a coil (5
+// records), an end-of-segment mark every 100 networks, at least 64 fill
+// records at the end.
+std::vector<uint8_t> BigProgram(int fileRecords) {
     MemoryRecords file;
     int p = 1, count = 0;
-    while (p + 6 < kFileRecords - 64) {
+    while (p + 6 < fileRecords - 64) {
         file.Write(p++, Rec(kStartOfNetwork, 0));
         file.Write(p++, Rec(kColumn, 1));
         file.Write(p++, Rec(kContactOpen, count % 8192));
@@ -36,7 +52,7 @@
         file.Write(p++, Rec(kCoil, count % 8192));
         if (++count % 100 == 0) file.Write(p++, Rec(kEndOfLogic, kSegmentEnd));
     }
-    while (p <= kFileRecords)
+    while (p <= fileRecords)
         file.Write(p++, kFillNode);
     return file.Bytes();
 }
@@ -53,7 +69,7 @@
     Scratch scratch;
     if (scratch.Dir().empty()) return state.SkipWithError("no scratch directory");
     plat::FileSystem files(scratch.Dir());
-    const std::vector<uint8_t> original = BigProgram();
+    const std::vector<uint8_t> original = BigProgram(FileRecords(state));
     for (auto _ : state) {
         state.PauseTiming();
         files.WriteAll("BIG", original);
@@ -70,25 +86,40 @@
     RunChange(state,
               [&](MemoryRecords &file) { return InsertNetwork(file, {}, 1, network).has_value(); });
 }
-BENCHMARK(BM_InsertAtTheFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtTheFront)
+    ->ArgName("records")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyHundredNetworksToTheFront(benchmark::State &state) {
-    RunChange(state, [](MemoryRecords &file) {
-        return CopyBlock(file, 5001, 100, 1).outcome == BlockCopyOutcome::Copied;
+    const int first = ScaledNetwork(5001, FileRecords(state));
+    RunChange(state, [first](MemoryRecords &file) {
+        return CopyBlock(file, first, 100, 1).outcome == BlockCopyOutcome::Copied;
     });
 }
-BENCHMARK(BM_CopyHundredNetworksToTheFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHundredNetworksToTheFront)
+    ->ArgName("records")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyHundredNetworksToTheMiddle(benchmark::State &state) {
-    RunChange(state, [](MemoryRecords &file) {
-        return CopyBlock(file, 1, 100, 6000).outcome == BlockCopyOutcome::Copied;
+    const int destination = ScaledNetwork(6000, FileRecords(state));
+    RunChange(state, [destination](MemoryRecords &file) {
+        return CopyBlock(file, 1, 100, destination).outcome == BlockCopyOutcome::Copied;
     });
 }
-BENCHMARK(BM_CopyHundredNetworksToTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHundredNetworksToTheMiddle)
+    ->ArgName("records")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
-// The records of network k of the big program, and where it stands.
-std::pair<NetworkPosition, std::vector<Node>> NetworkOf(int k) {
-    MemoryRecords file(BigProgram());
+// The records of network k of the big program of `fileRecords` records, and
+// where it stands.
+std::pair<NetworkPosition, std::vector<Node>> NetworkOf(int fileRecords, int k) {
+    MemoryRecords file(BigProgram(fileRecords));
     const NetworkSearch s = FindNetwork(file, {}, k);
     std::vector<Node> records;
     for (int i = 0; i < NetworkLength(file, s.at.record); ++i)
@@ -97,21 +128,30 @@
 }
 
 void BM_PageOverAnUnchangedNetwork(benchmark::State &state) {
-    const auto [at, records] = NetworkOf(10000);
+    const int fileRecords = FileRecords(state);
+    const auto [at, records] = NetworkOf(fileRecords, ScaledNetwork(10000, fileRecords));
     RunChange(state, [&, at = at, records = records](MemoryRecords &file) {
         return ReplaceNetwork(file, at, at.number, records).has_value();
     });
 }
-BENCHMARK(BM_PageOverAnUnchangedNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOverAnUnchangedNetwork)
+    ->ArgName("records")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageOverANetworkGrownByAColumn(benchmark::State &state) {
-    auto [at, records] = NetworkOf(2);
+    auto [at, records] = NetworkOf(FileRecords(state), 2);
     records.push_back(Rec(kColumn, 1));
     records.push_back(Rec(kCoil, 9));
     RunChange(state, [&, at = at, records = records](MemoryRecords &file) {
         return ReplaceNetwork(file, at, at.number, records).has_value();
     });
 }
-BENCHMARK(BM_PageOverANetworkGrownByAColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOverANetworkGrownByAColumn)
+    ->ArgName("records")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
